The tests for the edit box text bridge leave two kinds of text unchecked. No case uses the characters where the UTF-8 length steps from one byte to two, two to three or three to four, nor the ones just outside the surrogate range. No case has two unpaired surrogates side by side, or an unpaired high surrogate directly before a valid pair. A slip there shifts the byte offsets and gives a plausible but wrong total. Please pin the exact bytes and cursor offsets for such texts, with LF and CR LF line breaks, including selections given in either order.

The bridge turns UTF-16 text into UTF-8 bytes and maps cursor positions to byte offsets in them. Its contract is short: a lone surrogate becomes U+FFFD, a position inside a surrogate pair counts as the start of that character, and positions outside the text are clamped. The tests should hold that contract where a decoder is most likely to go wrong, which is at its comparisons and at its lookahead from a high surrogate to the next unit.

The comparisons come first. The UTF-8 length of a character steps up at U+0080, U+0800 and U+10000, and the surrogates begin at 0xd800 and end at 0xdfff. The characters in the present tables, such as é, the Japanese text and the emoji, sit well inside those ranges. If a bound were off by one, so that U+07FF came out as three bytes instead of two, the cases around the lone surrogates would still pass.

The lookahead is the second gap. The present malformed cases put a lone surrogate next to an ordinary character or at the end of the text, as `HighSurrogateAtTheEnd` does with `u'1'` followed by 0xd83d. The harder question is what happens when the unit after an unpaired high surrogate is itself a surrogate. A decoder that emits U+FFFD and then also skips that next unit would lose a character, and no present case would notice.

The clearest example is the three units 0xd83d, 0xd83d, 0xde00. No present case contains that sequence, so nothing states what it must give. By the contract, the first unit is lone and becomes the three bytes EF BF BD, and the other two form one emoji, F0 9F 98 80. Cursor position 1 maps to offset 3, position 2 lies inside the pair and so also maps to 3, and position 3 maps to 7.

A second example is U+07FF followed by U+0800. The expected bytes are DF BF E0 A0 80, so position 1 maps to offset 2 and position 2 to offset 5. These two neighbours also have no case today. Putting both in one text checks the step from both sides, and a bound that is off in either direction changes the total length as well as the bytes.

I want literal expected bytes in the tables rather than relying on the prefix test alone. That test compares `ToListByteOffset` with the size of what `ToListBytes` gives for each prefix, so it proves that the two agree, not that either is right. If both encoded U+07FF in three bytes, they would agree perfectly. The tables are therefore the place that fixes the truth, and the sweeps then carry it to every position.

The sweeps still deserve the new characters. In the prefix test I put the edge characters, the swapped surrogates and the lone high surrogate before a pair ahead of the final 0xd83d, so that the text still ends in an unpaired high surrogate. The loop already skips a position only when a high surrogate stands before it and a low one after it. That condition is correct for the new units: it skips the inside of the pair, but keeps the position between the two high surrogates, where the prefix ends in U+FFFD just as the whole text does there.

The pair-of-positions test gets the malformed units for the same reason. It passes every start and end through the kept buffer and compares them with the offsets of each position alone, so a one-pass conversion that records an offset too early or too late around a broken sequence shows up. Its cost grows with the cube of the text length, but five more units keep it small. I leave the length edges out of it, since the tables and the prefix test already hold those.

The LF and CR LF modes each need cases of their own, because they may well take different paths through the conversion. With LF, a line break between two lone surrogates must still become CR LF, so 0xd83d, LF, 0xde00 gives EF BF BD, CR LF, EF BF BD. With CR LF, the same bytes come from the two units as they stand. For offsets, a CR LF followed by a lone high surrogate and a pair has position 4 inside the pair, and the answer is 5: two bytes for the break and three for U+FFFD.

I also want one readable test of the selection overload with literal numbers. Its text is a 1, the lone high surrogate, the emoji, a line break and a 2. Positions 3 and 5 give offsets 4 and 10, because 3 lies inside the pair and falls back to its start, while 5 lies after a break that has grown to two bytes. Called with 4 and 2, the results are 8 and 4, which shows that the ends keep their order and are not sorted.

I write the new texts as lists of units, the way the present surrogate cases do. A lone surrogate cannot be written as a universal character name, and writing U+007F or U+FFFF as plain numbers makes the boundary visible to the reader. Where a byte string goes on after an escape, I have to watch that the next character is not a hex digit, since a hex escape takes in as many as follow. Here each escape is followed by another backslash or by the closing quote.

Each expectation follows from the stated contract and from the UTF-8 encoding itself, so I expect the bridge to meet them without any change to it. U+FFFF deserves a remark: it is a noncharacter, but it is not a surrogate, and only lone surrogates are replaced, so EF BF BF is the right answer. If one of these cases did fail, that would be a genuine fault in the bridge rather than a reason to soften the case.

@@ -61,12 +61,35 @@
                   "\xef\xbf\xbd"
                   "1"},
         BytesCase{"HighSurrogateAtTheEnd", std::u16string{u'1', 0xd83d}, kLf, "1\xef\xbf\xbd"},
+        // Unpaired surrogates next to other surrogates: each is one U+FFFD and takes no other unit
+        // with it.
+        BytesCase{"SurrogatesInTheWrongOrder", std::u16string{0xde00, 0xd83d}, kLf,
+                  "\xef\xbf\xbd\xef\xbf\xbd"},
+        BytesCase{"TwoLoneHighSurrogates", std::u16string{0xd83d, 0xd83d}, kLf,
+                  "\xef\xbf\xbd\xef\xbf\xbd"},
+        BytesCase{"LoneHighSurrogateBeforeAPair", std::u16string{0xd83d, 0xd83d, 0xde00}, kLf,
+                  "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        BytesCase{"LoneSurrogatesAroundALineBreak", std::u16string{0xd83d, u'\n', 0xde00}, kLf,
+                  "\xef\xbf\xbd\r\n\xef\xbf\xbd"},
+        // The characters on both sides of each step in UTF-8 length, and of the surrogates.
+        BytesCase{"LastOneByteAndFirstTwoByte", std::u16string{0x7f, 0x80}, kLf, "\x7f\xc2\x80"},
+        BytesCase{"LastTwoByteAndFirstThreeByte", std::u16string{0x7ff, 0x800}, kLf,
+                  "\xdf\xbf\xe0\xa0\x80"},
+        BytesCase{"NeighboursOfTheSurrogates", std::u16string{0xd7ff, 0xe000}, kLf,
+                  "\xed\x9f\xbf\xee\x80\x80"},
+        BytesCase{"LastThreeByteAndFirstFourByte", std::u16string{0xffff, 0xd800, 0xdc00}, kLf,
+                  "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        BytesCase{"LastFourByte", std::u16string{0xdbff, 0xdfff}, kLf, "\xf4\x8f\xbf\xbf"},
         BytesCase{"LoneCarriageReturnStaysInItsLine", u"1\r2", kLf, "1\r2"},
         // A Windows edit box already writes what the totaliser reads; lone CR and LF stay put.
         BytesCase{"CrLfTextIsKept", u"1:05.08\r\n0:42.30\r\n", kCrLf, "1:05.08\r\n0:42.30\r\n"},
         BytesCase{"CrLfLoneLineFeedIsNoBreak", u"1\n2\r3", kCrLf, "1\n2\r3"},
         BytesCase{"CrLfJapaneseAndEmoji", u"\u66f2\r\n\U0001F3B5", kCrLf,
                   "\xe6\x9b\xb2\r\n\xf0\x9f\x8e\xb5"},
+        BytesCase{"CrLfLoneSurrogates", std::u16string{0xd83d, u'\r', u'\n', 0xde00, 0xd83d}, kCrLf,
+                  "\xef\xbf\xbd\r\n\xef\xbf\xbd\xef\xbf\xbd"},
+        BytesCase{"CrLfStepsInLength", std::u16string{0x7ff, u'\r', u'\n', 0x800, 0xffff}, kCrLf,
+                  "\xdf\xbf\r\n\xe0\xa0\x80\xef\xbf\xbf"},
         // Runs of ASCII longer than the stretches copied at once, broken anywhere.
         BytesCase{"LongLines", u"0:03.25[track 01.wav]\n12:30.00\n\n0:00.45 \n", kLf,
                   "0:03.25[track 01.wav]\r\n12:30.00\r\n\r\n0:00.45 \r\n"},
@@ -111,11 +134,28 @@
                                kLf, 2, 4},
                     OffsetCase{"InsideEmojiStaysBeforeIt", u"a\U0001F600", kLf, 2, 1},
                     OffsetCase{"AfterLoneSurrogate", std::u16string{0xd83d, u'1'}, kLf, 1, 3},
+                    OffsetCase{"BetweenSwappedSurrogates", std::u16string{0xde00, 0xd83d}, kLf, 1,
+                               3},
+                    OffsetCase{"BeforePairAfterHigh", std::u16string{0xd83d, 0xd83d, 0xde00}, kLf,
+                               1, 3},
+                    OffsetCase{"InsidePairAfterHigh", std::u16string{0xd83d, 0xd83d, 0xde00}, kLf,
+                               2, 3},
+                    OffsetCase{"AfterPairAfterHigh", std::u16string{0xd83d, 0xd83d, 0xde00}, kLf,
+                               3, 7},
+                    OffsetCase{"AfterFirstTwoByteCharacter", std::u16string{0x7f, 0x80}, kLf, 2, 3},
+                    OffsetCase{"AfterLastTwoByteCharacter", std::u16string{0x7ff, 0x800}, kLf, 1,
+                               2},
+                    OffsetCase{"AfterFirstThreeByteCharacter", std::u16string{0x7ff, 0x800}, kLf,
+                               2, 5},
+                    OffsetCase{"InsideLastFourByte", std::u16string{0xffff, 0xdbff, 0xdfff}, kLf,
+                               2, 3},
                     OffsetCase{"BeforeTheText", u"12", kLf, -5, 0},
                     OffsetCase{"PastTheEndIsClamped", u"1\n2", kLf, 99, 4},
                     // Windows counts a line break as two positions, as the bytes do.
                     OffsetCase{"CrLfAfterLineBreak", u"1\r\n2", kCrLf, 3, 3},
                     OffsetCase{"CrLfNextLineAfterJapanese", u"\u5408\u8a08\r\n1", kCrLf, 4, 8},
+                    OffsetCase{"CrLfInsidePairAfterHigh",
+                               std::u16string{u'\r', u'\n', 0xd83d, 0xd83d, 0xde00}, kCrLf, 4, 5},
                     OffsetCase{"CrLfPastTheEndIsClamped", u"1\r\n2", kCrLf, 99, 4}),
     [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
@@ -124,6 +164,11 @@
 TEST(ToListByteOffsetTest, AgreesWithTheBytesOfEveryPrefix) {
   std::u16string text =
       u"\n\u5408\u8a08\r\n\U0001F600\n\U0001F600\u00e9\n\n1:05.08\u0300\n0:42.30 [take 2]\r\n";
+  // Both sides of each step in UTF-8 length and of the surrogates.
+  text += std::u16string{0x7f,   0x80,   0x7ff,  0x800,  0xd7ff, 0xe000,
+                         0xffff, 0xd800, 0xdc00, 0xdbff, 0xdfff, u'\n'};
+  // Surrogates in the wrong order, the second of them before a pair.
+  text += std::u16string{0xde00, 0xd83d, 0xd83d, 0xde00, u'\n'};
   text += char16_t{0xd83d};
   for (const LineBreak lineBreak : {kLf, kCrLf}) {
     const std::string bytes = timecalc::ToListBytes(text, lineBreak);
@@ -146,6 +191,8 @@
 // map as each position does alone, and the bytes stay those of the whole text.
 TEST(ToListBytesTest, MapsEveryPairOfPositionsAsEachAlone) {
   std::u16string text = u"1\U0001F600\n\u00e9\r\n1:05.08 [a]\n\U0001F600\U0001F600:2";
+  // Surrogates in the wrong order, the second of them before a pair.
+  text += std::u16string{0xde00, 0xd83d, 0xd83d, 0xde00, u'\n'};
   text += char16_t{0xdbff};
   const auto size = static_cast<std::int64_t>(text.size());
   timecalc::ListBytesBuffer buffer;
@@ -162,6 +209,21 @@
   }
 }
 
+// A lone high surrogate before a pair is a character of its own: a selection end between the two
+// high surrogates falls after its U+FFFD, and one inside the pair goes back to that same place.
+TEST(ToListBytesTest, SelectsAroundALoneHighSurrogateBeforeAPair) {
+  const std::u16string text{u'1', 0xd83d, 0xd83d, 0xde00, u'\n', u'2'};
+  const timecalc::EditBytes inside = timecalc::ToListBytes(text, kLf, 3, 5);
+  EXPECT_EQ(inside.bytes, "1\xef\xbf\xbd\xf0\x9f\x98\x80\r\n2");
+  EXPECT_EQ(inside.start, 4);
+  EXPECT_EQ(inside.end, 10);
+  // The ends keep the order they are given in.
+  const timecalc::EditBytes backwards = timecalc::ToListBytes(text, kLf, 4, 2);
+  EXPECT_EQ(backwards.bytes, inside.bytes);
+  EXPECT_EQ(backwards.start, 8);
+  EXPECT_EQ(backwards.end, 4);
+}
+
 TEST(ToListBytesTest, GivesBothSelectionEndsInOnePass) {
   const timecalc::EditBytes both = timecalc::ToListBytes(u"\u66f2\n1:05.08", kLf, 2, 9);
   EXPECT_EQ(both.bytes, "\xe6\x9b\xb2\r\n1:05.08");
